The gallery tests check the way back to the title unevenly. The return button is pressed in CG mode and sound mode, but recollection mode is not left for the title at all. Only CG mode checks that the title comes back with its menu instead of resuming a fade. A gallery that traps the player, or that restarts a story on the way out, could therefore go unnoticed. For CG, recollection, movie and sound mode alike, please check that the return button leads to the title's menu and that a right click on empty space leads to the title. A failure should name the gallery concerned.

The return button is currently pressed in two places, both times as a bare `Click(750, 550)`. One is the CG test, which first sets `adv_.titleState` to 22 and then expects `MODE_TITLE` with `titleState` 21. The other is the sound test, which presses the button at the end of each case and expects only `MODE_TITLE`. The fade check therefore covers one gallery, although the title can open four of them from the states 30, 40, 50 and 60.

That check matters because of the comment in the CG test: a story that reaches `#cg_quit` leaves the title mid-fade, and going back must not restart that story. `CADV` declares `GalleryToTitle` as the way back from any gallery, so the same promise should hold for the other three. The tests do not say so yet. If one gallery later got its own exit code, a `titleState` left at 22 would pass the sound test's check, because `mode` would still be `MODE_TITLE`.

I could append return clicks to the existing recollection and movie tests, but those tests are about page buttons, scripts and selection, and the exit rule would stay scattered. A loop over the four galleries in one `TEST_F` is shorter. Its weakness is that every round would reuse the same `adv_`, including whatever the title did with the right click that ended the previous round. I prefer a parameterised fixture, `GalleryExit`, derived from `Gallery`, because each gallery and each way out then starts from a fresh adventure object.

The parameter holds a name, the title state that opens the gallery and the mode expected afterwards. The name goes into the test name through the generator of `INSTANTIATE_TEST_SUITE_P`. It also goes into the printed parameter through a small `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

`GalleryExit::SetUp` gives the lists some contents before it opens the gallery: three CG entries, three recollections and one sound track. An empty list probably works too, but that is a separate question, and a failure here should point at the exit and nothing else. The file name of the track does not have to exist, since nothing is expected of playback. The mode is asserted in `SetUp`, so if the gallery does not open, the test body does not run and cannot pass by finding the title still there.

Take recollection mode as an example. The new case opens it from state 40, expects `MODE_OMOIDEMODE`, sets `titleState` to 22, presses the return button and expects `MODE_TITLE` with `titleState` 21. Sound mode from state 60 shows the difference most clearly. The present check after `Click(750, 550)` accepts any `titleState` as long as `mode` is `MODE_TITLE`, so a leftover 22 passes. The new case rejects 22 and accepts only 21.

The right click goes to (400, 30), where `Open` also parks the cursor, so that no thumbnail or control is under it. For this way out I check only `mode`. The title may handle the same right click within that frame, and I have no firm statement of what its state should then be, so an exact `titleState` there would be a guess. The return button has the CG test as its precedent, so 21 is a well-founded expectation for it.

With the button pressed from a third place, the coordinates deserve a name. `ClickReturn` joins `ClickCell` and `ClickPage` in the `Gallery` fixture, and the CG and sound tests call it instead of repeating 750 and 550. It performs the same click, so both tests keep their checks and their meaning. `DrawReturnButton` takes no position, which suggests that the button sits in the same place in each gallery, so one helper is enough for the four.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "adv/cadv.h"
@@ -129,6 +130,8 @@
   static Point PageButton(int k) { return {608 + 32 * k + 8, 510}; }
   void ClickCell(int c) { Click(Cell(c).x, Cell(c).y); }
   void ClickPage(int k) { Click(PageButton(k).x, PageButton(k).y); }
+  // The return button, at the same place in each gallery.
+  void ClickReturn() { Click(750, 550); }
 
 };
 
@@ -199,7 +202,7 @@
   EXPECT_EQ(adv_.mode, CADV::MODE_CGMODE);
   // A story reaching #cg_quit leaves the title mid-fade; the way back must not restart it.
   adv_.titleState = 22;
-  Click(750, 550);  // the return button
+  ClickReturn();
   EXPECT_EQ(adv_.mode, CADV::MODE_TITLE);
   EXPECT_EQ(adv_.titleState, 21) << "the title shows its menu";
 }
@@ -256,7 +259,7 @@
     ASSERT_EQ(adv_.mode, CADV::MODE_SOUNDMODE);
     Click(c.button, kControlsY);
     EXPECT_EQ(adv_.sndIndex, c.want) << c.tracks << " tracks, x " << c.button;
-    Click(750, 550);
+    ClickReturn();
     EXPECT_EQ(adv_.mode, CADV::MODE_TITLE);
   }
 }
@@ -281,4 +284,47 @@
   EXPECT_EQ(adv_.mode, CADV::MODE_TITLE);
 }
 
+// --- the ways back to the title, alike in the four galleries ---
+
+struct GalleryExitCase {
+  const char* name;
+  int32_t titleState, mode;
+};
+
+void PrintTo(const GalleryExitCase& c, std::ostream* os) { *os << c.name; }
+
+class GalleryExit : public Gallery, public ::testing::WithParamInterface<GalleryExitCase> {
+ protected:
+  // The gallery of the case, open, with something in its list.
+  void SetUp() override {
+    Gallery::SetUp();
+    if (HasFatalFailure()) return;
+    CgEntries(3);
+    adv_.omoideList.total = 3;
+    adv_.soundList.tracks.push_back({"t", "none.ogg"});
+    Open(GetParam().titleState);
+    ASSERT_EQ(adv_.mode, GetParam().mode);
+  }
+};
+
+TEST_P(GalleryExit, TheReturnButtonShowsTheTitlesMenu) {
+  adv_.titleState = 22;  // mid-fade, as a started story leaves it
+  ClickReturn();
+  EXPECT_EQ(adv_.mode, CADV::MODE_TITLE);
+  EXPECT_EQ(adv_.titleState, 21) << "the fade must not go on";
+}
+
+TEST_P(GalleryExit, ARightClickOnEmptySpaceGoesToTheTitle) {
+  Click(400, 30, true);
+  EXPECT_EQ(adv_.mode, CADV::MODE_TITLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Galleries, GalleryExit,
+    ::testing::Values(GalleryExitCase{"Cg", 30, CADV::MODE_CGMODE},
+                      GalleryExitCase{"Recollection", 40, CADV::MODE_OMOIDEMODE},
+                      GalleryExitCase{"Movie", 50, CADV::MODE_MOVIEMODE},
+                      GalleryExitCase{"Sound", 60, CADV::MODE_SOUNDMODE}),
+    [](const ::testing::TestParamInfo<GalleryExitCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
